RunWaiter::Wait blocks its thread outright. On a thread in a single-threaded apartment, state changes that come from another apartment need that same thread to be delivered, so the wait holds them back and returns -1 after the full timeout even though the run has finished. Let Wait work there: the sinks' calls should get through during the wait, and the final state should come back as usual. It is acceptable that other incoming calls on that thread also run meanwhile. Threads in the multithreaded apartment, and threads without COM, should keep the plain blocking wait. A timeout or a failed wait still returns -1.

The sinks forward state changes to a RunWaiter, which sets a manual-reset event once enough of them have seen a final state. Wait is the other half of that arrangement: it calls WaitForSingleObject on m_hDone and returns m_nFinal when the event is signaled, or -1 otherwise. That is correct as long as the thread that waits is never the thread that has to run the sink.

In a single-threaded apartment this assumption can fail. COM delivers a call from another apartment to an object in that apartment as a message, and the call runs only when the owning thread dispatches it. WaitForSingleObject dispatches nothing. If the sink is reached through a proxy, its StateChange call sits in the queue while its own thread waits for the event that this call would set. A source that calls the sink directly from a worker thread is not affected, so whether the wait works depends on how the component is hosted.

Take an apartment-threaded caller that uses a timeout of 30000, and a source in another apartment that reports FTSTATE_TRANSLATE_COMPLETE after one second. With the present lines the report is not delivered during the wait, so Wait returns -1 after 30 seconds, and a finished run looks like one that hung. With the new lines the report is dispatched inside the wait, the waiter sets the event, and Wait returns FTSTATE_TRANSLATE_COMPLETE shortly after the report arrives. This assumes a waiter that needs only one final notice.

CoWaitForMultipleHandles is made for this case: in a single-threaded apartment it waits on handles while it lets incoming COM calls run. I prefer it to a loop of my own around MsgWaitForMultipleObjects and PeekMessage, because such a loop has to recompute the remaining timeout after every message and decide what to do with WM_QUIT. It also takes the same millisecond timeout that Wait already receives, so nothing needs converting.

I don't want to send every thread through that function. A thread that never initialized COM has no apartment to dispatch for, and the call may simply fail there, which would turn a wait that works today into -1. So I ask CoGetApartmentType first and take the dispatching path only for APTTYPE_STA and APTTYPE_MAINSTA. If the query fails, or reports any other apartment type, the code falls back to the existing WaitForSingleObject call. Since this is a benchmark, it also matters that callers outside a single-threaded apartment pay only for one apartment query before the wait begins.

The results have to map onto the existing contract. CoWaitForMultipleHandles returns S_OK when the handle is signaled and RPC_S_CALLPENDING when the time runs out, and other failures have their own codes. Comparing with S_OK therefore puts a timeout and a failed wait on the same side, and both still give -1. With a single handle the returned index carries no information, so it is received and ignored.

The dispatching path has one effect that a caller can notice. While Wait runs in a single-threaded apartment, other COM calls to objects on that thread may run as well, and so may some window messages. That reentrancy is the price of receiving the sink calls at all. The benchmark runs connect a sink, wait with kRunTimeout and then disconnect it, so the sink is connected for the whole wait. Whether anything else on such a thread minds being entered is for the apartment-threaded caller to check.

A test should create the sink and the waiter on an apartment-threaded thread, marshal the sink to a second thread in another apartment, and call StateChange from there with a final state. Wait should return that state well before its timeout. The same setup without any call should give -1 once the timeout passes. A third case should run Wait on a thread without COM, with OnState called directly from another thread, to pin down that the plain path still returns the final state. The new calls are declared through objbase.h, which I include explicitly.

@@ -1,17 +1,43 @@
 /*
  * Event sinks that turn component and chain callbacks into a wait. Each sink forwards state
  * changes and progress to a shared RunWaiter, which counts progress events and sets a manual-reset
- * event once enough sinks have seen a final state. Connect_nothrow and Disconnect advise and
+ * event once enough sinks have seen a final state. The wait lets incoming COM calls through when it
+ * runs in a single-threaded apartment. Connect_nothrow and Disconnect advise and
  * unadvise a sink through the source's connection point for the given events interface.
  */
 #include "BenchSinks.h"
 
+#include <objbase.h>
 #include <ocidl.h>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
 
 namespace bench {
+
+namespace {
+
+// True on a thread of a single-threaded apartment, where calls from other apartments arrive as
+// messages and run only while the thread dispatches them.
+bool InSingleThreadedApartment() noexcept
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    // The query fails on a thread without COM, which has no calls to dispatch.
+    if (FAILED(::CoGetApartmentType(&type, &qualifier)))
+        return false;
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// Waits for the handle while incoming COM calls run on this thread; true once it is signaled.
+bool WaitDispatchingCalls(HANDLE handle, DWORD timeoutMs) noexcept
+{
+    DWORD index = 0; // always 0 with a single handle
+    // A timeout is reported as RPC_S_CALLPENDING, so anything but S_OK means "not signaled".
+    return ::CoWaitForMultipleHandles(0, timeoutMs, 1, &handle, &index) == S_OK;
+}
+
+} // namespace
 
 // A manual-reset event, unsignaled at first, so once set it stays set until Reset.
 RunWaiter::RunWaiter(long sinks) : m_hDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_nSinks(sinks) {}
@@ -41,8 +67,13 @@
 
 long RunWaiter::Wait(DWORD timeoutMs) noexcept
 {
+    // In a single-threaded apartment the sink calls that end the wait may need this very thread, so
+    // they are let in meanwhile. Any other thread just blocks.
+    bool done = InSingleThreadedApartment()
+                    ? WaitDispatchingCalls(m_hDone, timeoutMs)
+                    : ::WaitForSingleObject(m_hDone, timeoutMs) == WAIT_OBJECT_0;
     // Returns -1 on a timeout or a failed wait.
-    return ::WaitForSingleObject(m_hDone, timeoutMs) == WAIT_OBJECT_0 ? m_nFinal.load() : -1;
+    return done ? m_nFinal.load() : -1;
 }
 
 const vembro::QIEntry* CTranslatorSink::QITable() noexcept
